The preferences tests barely look at what gets saved when changes are written without an explicit synchronize. The checks for the end of the object and for process exit use only text values under new keys. No test shows that unsaved changes reach the old home when the standard instance moves while that home still exists.

Please check synchronize, the end of the object, a move to another home and process exit against the same realistic changes: values of each property-list kind, a replaced value, removed keys and an untouched key. Existing checks stay.

The header comment of these tests names four moments at which changes are written: a call to `synchronize`, the end of the object, the move of the standard instance to another home, and process exit. That list is the core promise of `UserDefaults`. A user who changes a setting does not care which of the four moments saves it, so each of them should save the same things.

The present checks are thin on this point. The test for the end of the object finishes by reading one text, "1" under `network`, through a fresh instance. The exit test stores "1" under `network` and "李白" under `name`, and then looks for those two texts in the file. Both are texts, and neither test changes a value that was saved earlier.

The move to another home is weaker still. In `StandardFollowsTheHomeFolder` the first home's file already exists before the second home is made, so finding "0" under `network` afterwards only shows that a saved value survives. The one unsaved change in that test belongs to the second home, which is gone by then, and the test expects that change not to bring the folder back. Nothing there shows that an unsaved change reaches a home that still exists.

What I want is one set of changes, applied in the same way at each of the four moments and judged by the same checks. If every test had its own values, the four would drift apart, and a kind covered in one place would be missing in another. So I write three helpers in the anonymous namespace: `saveEarlierValues` prepares a saved state, `makeChanges` modifies it without saving, and `expectChangesSaved` checks the result.

The earlier state matters because a file that starts empty cannot show a lost removal. `saveEarlierValues` puts "old" under `integer`, `removed`, `niled` and `kept`, synchronizes, and waits for the queue. After that the four entries are really in the file. If a later save left the old file in place, `removed` would still be there and the check would fail.

The changes themselves come from `changedEntries`, which has a text, an integer, a real, both booleans, an array and a dictionary, with arrays nested inside the last two. `PropertyList` documents that these kinds map both ways, so expecting them back is fair. Then `removed` goes through `removeObjectForKey`, and `niled` is set to a nil `Value`, which the `UserDefaults` interface documents as the same thing as a removal. `kept` is not touched, so a save that wrote only the modified keys would be caught as well.

Two of the values are chosen for their content. The text "李白 & <b>" holds characters that XML must escape, along with characters outside ASCII. The integer is 9007199254740993, which is 2^53 + 1. If it passed through a double on the way, it would come back as 9007199254740992. A small integer such as 42 would survive that mistake unnoticed.

Take the end of the object as an example. Under the present lines the object holds "1" under `network`, ends, and a fresh instance reads "1"; that is all the test learns. With the new block, a second object in the same home saves "old" under `integer`, replaces it with 9007199254740993 without synchronizing, and ends. The check then wants that exact integer from a fresh instance and from the file, and it wants `stringForKey("integer")` to be absent, since the value is no longer a text. I keep the original check in front, because an object that ends without ever having synchronized is a case of its own.

For the move, the example is the `removed` key. At present nothing in the first home is pending when `second` is created. With the new lines, the first home's file holds "old" under `removed`, and the removal is pending in memory when the home changes. The next call to `UserDefaults::standard()` happens inside the block of the second home, and that call should write the pending state into the first home. Once the home is set back to `first.path()`, the file there must no longer contain `removed`, while `kept` must still read "old".

I put this into the existing home test instead of a separate one because it already has the right sequence: a saved first home, a second home, and the return. The contrast is also useful to a reader. The changes of a home that still exists are saved, while those of a deleted home are dropped, and both rules now stand side by side. The old expectations on "0" and on `secondPath` stay as they are.

Comparing the values needs some care. I am not certain how `Value`'s equality treats an integer against a boolean, and the definition is not something this test should lean on. `toJsonText` is documented to keep number kinds, texts and booleans apart, and it writes nested collections in full. Comparing the JSON of the expected value with the JSON of the stored one therefore catches a changed kind as well as a changed value, and a failure prints two readable texts.

`expectChangesSaved` looks in two places on purpose. It opens the fresh `UserDefaults` before waiting for the queue, because a reader is promised the newest state even while the write is still on its way. It then waits and reads the file with `PropertyList::readFile`, so that a correct answer from the queue cannot hide a wrong file. For the removed keys it asks the file with `contains`. It does not count the entries, since the callers also store `network` and `name` in the same domain.

In the exit test the child process does the preparation, because the parent only reads the file afterwards. `saveEarlierValues` runs first and waits; then `network` is synchronized as before, and finally `name` and the shared changes are left pending when `std::exit` runs. That order keeps the original situation, with one write handed to the queue and further changes not handed over at all. An expectation that fails inside the child would not alter its exit code of 0, so the checks that count are those in the parent, which now calls `expectChangesSaved` with the standard domain. The comment above the block has to say which changes are synchronized and which are not.

`synchronize` gets its own short test, since the shared checks should cover the explicit call too. One limit remains: the changes are made together, so these tests do not prove that a removal alone is enough to cause a write. They pin down that the complete state arrives at each of the four moments. No production code has to change for this, because the expectations follow from the documented behaviour of `UserDefaults`, `PropertyList` and the write queue.

@@ -4,7 +4,8 @@
  * when the standard instance moves to another home, and when the process exits. The writes go
  * through the shared `FileWriteQueue` off the calling thread, in the order they were asked for,
  * and readers see the newest state before it lands. Domain removal, failure logging and files that
- * are not dictionaries are covered as well.
+ * are not dictionaries are covered as well. Each of the moments that write is checked with the same
+ * changes: values of each property-list kind, a replaced value, removed keys and an untouched one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,70 @@
 namespace {
 
 constexpr const char* domain = "org.example.reader";
+
+struct Entry {
+    const char* key;
+    Value value;
+};
+
+// Entries of each kind that a property list holds. The text needs escaping in XML, and the
+// integer is 2^53 + 1, which a double cannot hold.
+std::vector<Entry> changedEntries()
+{
+    return {
+        { "text", Value("李白 & <b>") },
+        { "integer", Value(9007199254740993) },
+        { "real", Value(0.25) },
+        { "true", Value(true) },
+        { "false", Value(false) },
+        { "array", Value::array({ Value("x"), Value(2), Value::array({ Value(true) }) }) },
+        { "dictionary", Value::dictionary({ { "size", Value(18) }, { "pages", Value::array({ Value(1), Value(0.5) }) } }) },
+    };
+}
+
+// Puts a first state into the file for makeChanges() to work on.
+void saveEarlierValues(UserDefaults& defaults)
+{
+    for (const char* key : { "integer", "removed", "niled", "kept" })
+        defaults.setObject("old", key);
+    EXPECT_TRUE(defaults.synchronize());
+    FileWriteQueue::shared().waitUntilWritten();
+}
+
+// Adds values, replaces the one under "integer" and removes two keys, all without saving.
+void makeChanges(UserDefaults& defaults)
+{
+    for (const auto& entry : changedEntries())
+        defaults.setObject(entry.value, entry.key);
+    defaults.removeObjectForKey("removed");
+    defaults.setObject(Value(), "niled");
+}
+
+// Checks the state after makeChanges() in the current home, both as a fresh instance reads it and
+// in the file once it has landed.
+void expectChangesSaved(const std::string& savedDomain)
+{
+    // Opened before the wait: a reader sees the newest state even while its write is queued.
+    UserDefaults fresh(savedDomain, Paths::preferences());
+    FileWriteQueue::shared().waitUntilWritten();
+    auto file = PropertyList::readFile(fresh.filePath());
+    ASSERT_TRUE(file);
+    for (const auto& entry : changedEntries()) {
+        SCOPED_TRACE(entry.key);
+        // Compared as JSON, which keeps booleans, integers and reals apart.
+        const std::string expected = entry.value.toJsonText();
+        EXPECT_EQ(fresh.objectForKey(entry.key).toJsonText(), expected);
+        EXPECT_EQ((*file)[entry.key].toJsonText(), expected);
+        EXPECT_EQ(fresh.stringForKey(entry.key).has_value(), entry.value.isText());
+    }
+    for (const char* key : { "removed", "niled" }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(fresh.objectForKey(key).isNil());
+        EXPECT_FALSE(file->contains(key));
+    }
+    EXPECT_EQ(fresh.stringForKey("kept"), "old");
+    EXPECT_EQ((*file)["kept"], Value("old"));
+}
 
 // Write system calls the calling thread has made so far.
 // Bytes this thread has handed to write calls. The sanitizers make small writes of their own
@@ -88,6 +153,24 @@
         defaults.setObject("1", "network");
     }
     EXPECT_EQ(UserDefaults(domain, Paths::preferences()).stringForKey("network"), "1");
+
+    // The same over a file that already holds values, some of them replaced or removed.
+    {
+        UserDefaults defaults(domain, Paths::preferences());
+        saveEarlierValues(defaults);
+        makeChanges(defaults);
+    }
+    expectChangesSaved(domain);
+}
+
+TEST(UserDefaults, SynchronizeSavesEachKindOfChange)
+{
+    TemporaryHome home;
+    UserDefaults defaults(domain, Paths::preferences());
+    saveEarlierValues(defaults);
+    makeChanges(defaults);
+    ASSERT_TRUE(defaults.synchronize());
+    expectChangesSaved(domain);
 }
 
 TEST(UserDefaults, RemovingTheDomainDeletesItsFileAndValues)
@@ -166,14 +249,16 @@
         setenv(variable, home->path().c_str(), 1);
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The first value is synchronized but the second is not. `std::exit` must still flush both
-    // into the file that the parent reads afterwards.
+    // "network" is synchronized, but "name" and the changes of makeChanges() are not. `std::exit`
+    // must still flush all of them into the file that the parent reads afterwards.
     EXPECT_EXIT(
         {
             Paths::setHome(std::getenv(variable));
+            saveEarlierValues(UserDefaults::standard());
             UserDefaults::standard().setObject("1", "network");
             UserDefaults::standard().synchronize();
             UserDefaults::standard().setObject("李白", "name");
+            makeChanges(UserDefaults::standard());
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -183,6 +268,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ((*file)["network"], Value("1"));
     EXPECT_EQ((*file)["name"], Value("李白"));
+    expectChangesSaved(UserDefaults::standardDomain());
 }
 
 // A write that cannot be made is logged, whether it was asked for by synchronize, by the end of
@@ -267,6 +353,10 @@
     EXPECT_EQ(UserDefaults::standard().filePath(),
         first.path() + "/Library/Preferences/" + UserDefaults::standardDomain() + ".plist");
     EXPECT_TRUE(Files::exists(UserDefaults::standard().filePath()));
+    // Left unsaved here: the standard instance writes these changes into the first home when it
+    // moves to the second one below.
+    saveEarlierValues(UserDefaults::standard());
+    makeChanges(UserDefaults::standard());
     std::string secondPath;
     {
         TemporaryHome second;
@@ -277,6 +367,7 @@
     // `second`'s destructor reset the home, so `first` is made the home again by hand.
     Paths::setHome(first.path());
     EXPECT_EQ(UserDefaults::standard().stringForKey("network"), "0");
+    expectChangesSaved(UserDefaults::standardDomain());
     // The unsaved change of the removed home does not bring that home back.
     EXPECT_FALSE(Files::exists(secondPath));
 }
